The steady-tone test of PeakLimiter feeds the same signal to both channels and reads only the left output. The silence and glide checks also look at the left output alone, so a fault that divides the right channel wrongly, or mixes the channels, could pass. I want the tests to pin down stereo behaviour: a loud steady tone in one channel divides the quiet one alike, a single impulse mostly spares it, and after a burst only the channel that carried it releases slowly. Exchanging the channels must exchange the outputs. Existing checks must stay as strict as they are.

The steady-tone test calls run with { x, x }, so both channels carry the same samples, and its only output check is the peak of r.output.left. The divisor it reads is limiterDivisorMax, one number for the pair. If the right channel were divided by something else but never by more than the left, that test would still pass. Stereo behaviour is therefore assumed there, not tested.

The same habit appears in smaller form elsewhere. Both silence loops expect zero from the left output and say nothing about the right. The glide test drives the right channel with the inverted tone but keeps only .output.left. The asymmetry test multiplies one shape by one sign and sends it to both channels.

The limiter itself treats the channels in two ways. One follower works on the louder smoothed overshoot and feeds both channels, while each channel also has its own follower with a slow release and its own unsmoothed overshoot. A steady tone should therefore pull the quiet channel along, whereas a short peak or a release tail should stay mostly where it occurred. That distinction decides how the stereo image moves under limiting, so it deserves its own tests.

The first need is a way to see the divisor of a single channel. ChainSignals hands over only the larger of the two, and a test-only change should not add another signal. Since the output is the delayed input over the divisor times the gains, a channel that carries a steady 0.1 with both gains at 1 reveals its divisor as 0.1 over its output at any sample. A quiet tone would do the same only away from its zero crossings. The level is far enough below the threshold that the probe causes no limiting of its own.

I put that level in probeLevel and the choice of loud channel in a small Sides struct with two entries, so each one-sided test runs with the loud programme on the left and then on the right. This matters because the fault I want to catch is precisely one that treats the lanes differently. A trace with the entry's name tells which way round a failure occurred.

For steady tones the natural step is to widen the existing table instead of writing a parallel test. Case gets a left and a right amplitude, the seven present rows keep equal amplitudes, and five new rows are uneven. The static curve moves into steadyDivisor because the new tests need the same prediction, and the expected value is taken from the louder amplitude. The 0.15 % tolerance on the divisor and the 0.002 on the output peak stay, and the peak is now checked in both channels.

Take the row with 1.995 on the left and 0.25 on the right at 1000 Hz. The detector gain is about 1.059, so p is about 2.113, the overshoot about 3.406 and the divisor about 2.323. Before the True Peak gain, the right peak must then be about 0.108. If the right channel escaped the shared follower, it would come out at 0.25, far outside the tolerance. The present lines cannot even express this input, since the pair is always { x, x }.

The row with 0.8 and 0.7 covers the opposite mistake. Each channel alone gives p below 0.85 and an overshoot below 1, so the expected divisor is 1.000000055. A detector that added the channels would see 1.5 and limit. It is a cheap row, and it shows that the channels are judged separately before the louder one takes the lead.

The probe test for steady tones allows 0.4 % around the curve for the quiet channel, not 0.15 %. The shared follower stops rising once it is within 0.01 dB of its input and then holds, so the quiet channel can sit slightly below the loud one. At these levels 0.01 dB is roughly 0.1 % of the divisor, to which the detector's own ripple is added. The quiet divisor must also not exceed the reported maximum, which guards the meaning of limiterDivisorMax.

For a single impulse the shared follower has too little time to rise, so the quiet channel should be only lightly touched. By my estimate its divisor is somewhere near 1.07 when the impulse leaves, while the loud one is above 2. I bound the quiet one between 1.02 and 1.3, which separates full linking from no linking without tying the test to a rounded estimate. A second harness with the impulse in both channels checks that the loud channel's divisor is the same whether or not the other channel shares the impulse.

The burst test looks at what happens afterwards. The shared follower falls by 7 % per sample, so from 800 samples after the burst has left, the quiet channel must be back at 1.000000055. The channel that carried the burst keeps its own follower, which loses 0.0005 of its decibels per sample. Turning the divisor back into decibels and comparing points 1000 samples apart therefore gives a factor of 0.9995 to the power 1000, about 0.607. This ratio does not depend on exactly when the release began, which an absolute value would.

The exchange test feeds uneven programme to one harness and the swapped pair to another, then compares outputs crosswise and the maxima directly. Its tolerance is 1e-12, because the lanes are meant to round alike and the test is about structure, not the last bit. It also requires the divisor to pass 1.5, so it cannot succeed merely because the limiter was at rest.

The remaining changes are small. The silence loops expect zero on the right too. In the glide test the right output must equal the negated left at every sample, which holds because the gains are common and the 0.5 tone leaves both divisors at rest, so the left channel's exact checks carry over. The asymmetry lambda takes a factor per channel, which allows opposite polarities and a silent left channel. If the two channels' asymmetries were combined, the opposed pair would cancel and the divisor would drop.

Edge cases are mostly about reading the probe. The first 184 outputs are zero, so dividing by them is meaningless, and the tests divide only at later samples. During a burst the loud channel carries the tone, so its probe is valid only after the burst has left. No production code changes, and the present numeric expectations keep their inputs and tolerances, so a failure in the new checks would point to the treatment of the channels.

@@ -37,6 +37,27 @@
         h.runSample();
         return { h.signals.output, h.signals.limiterDivisorMax };
     }
+
+    /** A steady level far below the threshold. With True Peak and Master Out at 1, a channel that
+        carries it shows its own divisor in every sample: this level over its output. */
+    constexpr double probeLevel = 0.1;
+
+    /** Which channel carries the loud programme, the other one being the quiet channel. */
+    struct Sides
+    {
+        const char* name;
+        bool loudOnLeft;
+
+        StereoPair pair (double loud, double quiet) const
+        {
+            return loudOnLeft ? StereoPair { loud, quiet } : StereoPair { quiet, loud };
+        }
+
+        double loud (const StereoPair& p) const { return loudOnLeft ? p.left : p.right; }
+        double quiet (const StereoPair& p) const { return loudOnLeft ? p.right : p.left; }
+    };
+
+    constexpr Sides bothWays[] = { { "loud on the left", true }, { "loud on the right", false } };
 
     double responseDb (const std::array<double, PeakLimiter::overshootDbTaps>& taps, double f)
     {
@@ -127,6 +148,7 @@
         {
             const auto r = run (*h, {});
             EXPECT_EQ (r.output.left, 0.0);
+            EXPECT_EQ (r.output.right, 0.0);
             if (n >= 203)
             {
                 EXPECT_NEAR (r.divisor, 1.000000055, 1e-15) << n;
@@ -144,6 +166,7 @@
         {
             const auto r = run (*h, {});
             EXPECT_EQ (r.output.left, 0.0);
+            EXPECT_EQ (r.output.right, 0.0);
             divisor = r.divisor;
         }
         EXPECT_NEAR (divisor, 1.000000055, 1e-15);
@@ -161,39 +184,50 @@
         return std::abs (1.059 * (2.05 * highPass - 1.0) * v);
     }
 
+    /** The divisor a steady tone settles at. Above the threshold d = 0.45 + 0.55 o with
+        o = 2.1135 p - 1.0593, p being the detector's peak estimate (the tone's peak times the
+        detector gain, 1.059 at low frequencies). */
+    double steadyDivisor (double frequency, double amplitude)
+    {
+        const auto p = detectorGain (frequency) * amplitude;
+        const auto overshoot = 2.113489039836647 * p - 1.0592537251772889;
+        return overshoot > 1.0 ? 0.45 + 0.55 * overshoot : 1.000000055;
+    }
+
     TEST (PeakLimiter, ASteadyToneDividesByTheStaticCurveOfItsPeakEstimate)
     {
-        // Above the threshold d = 0.45 + 0.55 o with o = 2.1135 p - 1.0593, p being the detector's
-        // peak estimate (the tone's peak times the detector gain, 1.059 at low frequencies).
+        // The louder channel sets the divisor of both. Two channels that are each below the
+        // threshold are not added up: the divisor rests.
         struct Case
         {
-            double frequency, amplitude;
+            double frequency, left, right;
         };
-        const Case cases[] = { { 1000.0, 0.5 },  { 1000.0, 1.0 },  { 1000.0, 1.122 }, { 1000.0, 1.995 },
-                               { 2000.0, 1.0 },  { 5000.0, 1.122 }, { 10000.0, 1.995 } };
+        const Case cases[] = { { 1000.0, 0.5, 0.5 },     { 1000.0, 1.0, 1.0 },      { 1000.0, 1.122, 1.122 },
+                               { 1000.0, 1.995, 1.995 }, { 2000.0, 1.0, 1.0 },      { 5000.0, 1.122, 1.122 },
+                               { 10000.0, 1.995, 1.995 }, { 1000.0, 0.8, 0.7 },     { 1000.0, 1.995, 0.25 },
+                               { 1000.0, 0.25, 1.995 },  { 1000.0, 1.122, 1.995 },  { 5000.0, 1.122, 0.5 } };
 
         for (const auto& c : cases)
         {
             auto h = makeHarness();
-            double lowest = 1e9, highest = 0.0, outputPeak = 0.0;
+            double lowest = 1e9, highest = 0.0, leftPeak = 0.0, rightPeak = 0.0;
             for (int n = 0; n < 48000; ++n)
             {
-                const auto x = test::toneSample (c.frequency, n, c.amplitude);
-                const auto r = run (*h, { x, x });
+                const auto r = run (*h, { test::toneSample (c.frequency, n, c.left), test::toneSample (c.frequency, n, c.right) });
                 if (n >= 24000)
                 {
                     lowest = std::min (lowest, r.divisor);
                     highest = std::max (highest, r.divisor);
-                    outputPeak = std::max (outputPeak, std::abs (r.output.left));
+                    leftPeak = std::max (leftPeak, std::abs (r.output.left));
+                    rightPeak = std::max (rightPeak, std::abs (r.output.right));
                 }
             }
 
-            const auto p = detectorGain (c.frequency) * c.amplitude;
-            const auto overshoot = 2.113489039836647 * p - 1.0592537251772889;
-            const auto expected = overshoot > 1.0 ? 0.45 + 0.55 * overshoot : 1.000000055;
-            EXPECT_NEAR (lowest, expected, 0.0015 * expected) << c.frequency << " Hz, " << c.amplitude;
-            EXPECT_NEAR (highest, expected, 0.0015 * expected) << c.frequency << " Hz, " << c.amplitude;
-            EXPECT_NEAR (outputPeak, c.amplitude / expected * h->inputs.truePeakGain, 0.002);
+            const auto expected = steadyDivisor (c.frequency, std::max (c.left, c.right));
+            EXPECT_NEAR (lowest, expected, 0.0015 * expected) << c.frequency << " Hz, " << c.left << " / " << c.right;
+            EXPECT_NEAR (highest, expected, 0.0015 * expected) << c.frequency << " Hz, " << c.left << " / " << c.right;
+            EXPECT_NEAR (leftPeak, c.left / expected * h->inputs.truePeakGain, 0.002) << c.frequency << " Hz, " << c.left << " / " << c.right;
+            EXPECT_NEAR (rightPeak, c.right / expected * h->inputs.truePeakGain, 0.002) << c.frequency << " Hz, " << c.left << " / " << c.right;
         }
     }
 
@@ -217,6 +251,122 @@
         EXPECT_LT (divisor[(size_t) leaves + 150], 1.17);
         EXPECT_LT (divisor[(size_t) leaves + 2000], 1.06);
         EXPECT_LT (divisor[(size_t) leaves + 4800], 1.015);
+    }
+
+    TEST (PeakLimiter, ASteadyToneInOneChannelDividesTheQuietChannelWithIt)
+    {
+        // The follower both channels share stops rising within 0.01 dB of the louder channel's
+        // decibels and then holds, so the quiet channel may be divided by very slightly less.
+        for (const auto amplitude : { 1.0, 1.122, 1.995 })
+        {
+            const auto expected = steadyDivisor (1000.0, amplitude);
+            for (const auto& sides : bothWays)
+            {
+                SCOPED_TRACE (sides.name);
+                auto h = makeHarness();
+                h->inputs.truePeakGain = 1.0;
+                for (int n = 0; n < 36000; ++n)
+                {
+                    const auto r = run (*h, sides.pair (test::toneSample (1000.0, n, amplitude), probeLevel));
+                    if (n >= 24000)
+                    {
+                        const auto quiet = probeLevel / sides.quiet (r.output);
+                        ASSERT_NEAR (quiet, expected, 0.004 * expected) << amplitude << ", sample " << n;
+                        ASSERT_LE (quiet, r.divisor + 1e-12) << amplitude << ", sample " << n;
+                    }
+                }
+            }
+        }
+    }
+
+    TEST (PeakLimiter, ALoudImpulseInOneChannelMostlySparesTheOther)
+    {
+        constexpr int at = 1000;
+        constexpr int leaves = at + 184;
+        for (const auto& sides : bothWays)
+        {
+            SCOPED_TRACE (sides.name);
+            auto h = makeHarness();
+            auto inBoth = makeHarness();
+            h->inputs.truePeakGain = 1.0;
+            std::vector<Sample> samples;
+            for (int n = 0; n < leaves + 1000; ++n)
+            {
+                const auto x = n == at ? 2.0 : 0.0;
+                samples.push_back (run (*h, sides.pair (x, probeLevel)));
+
+                // The loud channel is divided as if the other one had the impulse too.
+                ASSERT_NEAR (samples.back().divisor, run (*inBoth, { x, x }).divisor, 1e-12) << n;
+            }
+
+            const auto quietAt = [&] (int n) { return probeLevel / sides.quiet (samples[(size_t) n].output); };
+
+            // The shared follower has only begun to rise when the impulse has passed.
+            EXPECT_GT (samples[(size_t) leaves].divisor, 2.0);
+            EXPECT_GT (quietAt (leaves), 1.02);
+            EXPECT_LT (quietAt (leaves), 1.3);
+
+            // It lets go at once, while the loud channel's own follower is still releasing.
+            EXPECT_NEAR (quietAt (leaves + 600), 1.000000055, 1e-9);
+            EXPECT_GT (samples[(size_t) leaves + 600].divisor, 1.03);
+        }
+    }
+
+    TEST (PeakLimiter, AfterABurstOnlyTheChannelThatCarriedItReleasesSlowly)
+    {
+        constexpr int burst = 4800; // 100 whole periods
+        constexpr int leaves = burst + 184;
+        for (const auto& sides : bothWays)
+        {
+            SCOPED_TRACE (sides.name);
+            auto h = makeHarness();
+            h->inputs.truePeakGain = 1.0;
+            std::vector<StereoPair> outputs;
+            for (int n = 0; n < leaves + 5000; ++n)
+            {
+                const auto loud = n < burst ? test::toneSample (1000.0, n, 2.0) : probeLevel;
+                outputs.push_back (run (*h, sides.pair (loud, probeLevel)).output);
+            }
+
+            // The loud channel carries the probe level only from `leaves` on.
+            const auto loudAt = [&] (int n) { return probeLevel / sides.loud (outputs[(size_t) n]); };
+            const auto quietAt = [&] (int n) { return probeLevel / sides.quiet (outputs[(size_t) n]); };
+
+            const auto during = steadyDivisor (1000.0, 2.0);
+            EXPECT_NEAR (quietAt (leaves - 200), during, 0.004 * during);
+
+            for (int n = leaves + 800; n < leaves + 5000; ++n)
+                ASSERT_NEAR (quietAt (n), 1.000000055, 1e-12) << n;
+
+            // The loud channel's decibels fall by 0.0005 of themselves per sample (42 ms).
+            EXPECT_GT (loudAt (leaves + 800), 1.3);
+            const auto excessDb = [] (double divisor) { return 20.0 * std::log10 ((divisor - 0.45) / 0.55); };
+            for (int after = 1000; after <= 3000; after += 1000)
+                EXPECT_NEAR (excessDb (loudAt (leaves + after + 1000)),
+                             excessDb (loudAt (leaves + after)) * std::pow (1.0 - 0.0005, 1000.0), 0.01)
+                    << after;
+        }
+    }
+
+    TEST (PeakLimiter, ExchangingTheChannelsExchangesTheirOutputs)
+    {
+        // Uneven programme: bursts in one channel, a steady mixture in the other.
+        const auto bursts = [] (int n) { return test::toneSample (997.0, n, n % 6000 < 3000 ? 1.8 : 0.2); };
+        const auto mixture = [] (int n) { return test::toneSample (401.0, n, 1.1) + test::toneSample (61.0, n, 0.3); };
+
+        auto straight = makeHarness();
+        auto exchanged = makeHarness();
+        double highest = 0.0;
+        for (int n = 0; n < 24000; ++n)
+        {
+            const auto a = run (*straight, { bursts (n), mixture (n) });
+            const auto b = run (*exchanged, { mixture (n), bursts (n) });
+            ASSERT_NEAR (a.output.left, b.output.right, 1e-12) << n;
+            ASSERT_NEAR (a.output.right, b.output.left, 1e-12) << n;
+            ASSERT_NEAR (a.divisor, b.divisor, 1e-12) << n;
+            highest = std::max (highest, a.divisor);
+        }
+        EXPECT_GT (highest, 1.5); // the limiter was at work
     }
 
     TEST (PeakLimiter, MasterOutAndTruePeakScaleTheOutputExactlyAfterTheDivisor)
@@ -290,7 +440,9 @@
                 if (n == change)
                     h->inputs.*c.setting = c.to;
 
-                const auto out = run (*h, { input (n), -input (n) }).output.left;
+                const auto output = run (*h, { input (n), -input (n) }).output;
+                const auto out = output.left;
+                ASSERT_EQ (output.right, -out) << n; // the inverted tone moves with it, sample for sample
                 const auto ref = expected[(size_t) n];
                 const auto k = n - change + 1; // samples into the move
 
@@ -319,7 +471,7 @@
     {
         // A waveform whose positive peaks stand out is divided more than a symmetric one of the
         // same peak; its mirror image is divided alike.
-        const auto runShape = [] (double sign, bool asymmetric)
+        const auto runShape = [] (double left, double right, bool asymmetric)
         {
             auto h = makeHarness();
             double highest = 0.0;
@@ -328,18 +480,25 @@
                 const auto phase = 2.0 * pi * 500.0 * n / modelRate;
                 const auto x = asymmetric ? 0.6 * std::sin (phase) + 0.4 * std::max (0.0, std::sin (phase)) * 2.0 - 0.4 * 2.0 / pi
                                           : 1.0 * std::sin (phase);
-                const auto r = run (*h, { sign * x, sign * x });
+                const auto r = run (*h, { left * x, right * x });
                 if (n > 24000)
                     highest = std::max (highest, r.divisor);
             }
             return highest;
         };
 
-        const auto symmetric = runShape (1.0, false);
-        const auto asymmetric = runShape (1.0, true);
-        const auto mirrored = runShape (-1.0, true);
+        const auto symmetric = runShape (1.0, 1.0, false);
+        const auto asymmetric = runShape (1.0, 1.0, true);
+        const auto mirrored = runShape (-1.0, -1.0, true);
         EXPECT_GT (asymmetric, symmetric + 0.01);
         EXPECT_NEAR (mirrored, asymmetric, 0.002);
+
+        // Each channel's asymmetry is its own: opposite ones do not cancel, and a silent channel
+        // does not dilute the other's.
+        const auto opposed = runShape (1.0, -1.0, true);
+        const auto rightAlone = runShape (0.0, 1.0, true);
+        EXPECT_NEAR (opposed, asymmetric, 0.002);
+        EXPECT_NEAR (rightAlone, asymmetric, 0.002);
     }
 } // namespace
 } // namespace tessaline
